When a store test cannot start or wait for a child process, it may count that child as having succeeded, or send SIGKILL to far more than one process. Such a failure should fail the test with the system's reason and harm no other process.

in_child returns whatever fork gives, so a failed fork hands -1 to its caller as if it were a process id. succeeded passes that on to waitpid, where -1 means any child, and ignores the result. If the wait fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In the kill loop the same -1 reaches kill(child, SIGKILL), and kill with -1 signals every process the user may signal.

Take fork failing with EAGAIN while no other child exists. At present in_child returns -1, waitpid(-1, &status, 0) fails with ECHILD, status is still 0, and succeeded returns true although work never ran. With the new lines in_child records a failure that ends in the strerror text for EAGAIN, and succeeded(-1) returns false without waiting. If other children are running, the present wait can also reap one of them, so a later wait for that child's own pid fails and again reads as success. Returning early for a negative pid prevents that too.

I report the failure inside in_child because errno is still fresh there and callers need no check of their own to have it recorded. Returning false from succeeded would not be enough: a test that expects a child to fail would take a missing child for the expected outcome. ADD_FAILURE fits both helpers because they return values, which rules out the ASSERT macros. It does not stop the test, though, so the kill loop needs its own ASSERT_GT before it sleeps and kills. A wait that does not return the requested pid is handled the same way, with a recorded failure and false.

For a child that starts and is waited for, the status still decides the result, and a child ended by a signal still counts as failed. The reason text needs cerrno and cstring. I don't add a separate test, since the plain way to make fork fail on purpose is a process limit set with setrlimit, which does not bind root, and these tests may run as root.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -29,12 +31,20 @@
   // _exit skips the atexit handlers and stdio flushing that the child shares with the test
   // process.
   if (pid == 0) _exit(work() ? 0 : 1);
+  // The caller gets -1 then, which succeeded takes for a failed child.
+  if (pid < 0) ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
   return pid;
 }
 
 bool succeeded(pid_t pid) {
+  // in_child has reported this already; waitpid would take -1 for any child.
+  if (pid < 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check, the 0 in status would pass for the exit status of a child that succeeded.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(errno);
+    return false;
+  }
   // A child killed by a signal has not exited, so it counts as failed; SurvivesKilledImports
   // counts kills this way.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -82,6 +92,8 @@
       for (const auto& name : files()) std::filesystem::remove(dir_ / name);
     }
     const pid_t child = in_child([&] { return save(large) != save_result::failed; });
+    // kill would take -1 for every process that this user may signal.
+    ASSERT_GT(child, 0) << "no child to kill in round " << i;
     std::this_thread::sleep_for(
         std::chrono::microseconds(random() % static_cast<unsigned>(took.count() + 1)));
     kill(child, SIGKILL);
